WindowOnScreenReader spells out the handover of its event filter separately for the host window and for the native window, and the destructor repeats the removal half. The exception that protects the view's own filter is written in three conditions, so a later change can easily miss one and leave the reader deaf or a filter behind. State the handover and its exception once, for both kinds of window and for teardown. The event handling should also ask only once whether an event comes from the host window. Which events are acted on and what gets reported must stay the same.

The reader keeps its event filter on two objects besides the view: the host window in m_window and that window's native window in m_handle. In watchHostWindow each of them has its own block with the same four steps: compare the new object with the stored one, take the filter off the old one, store the new one, and install the filter there. The destructor then repeats the removal step for both members. This is one operation written out twice, plus half of it written twice more.

The copies are not quite identical, and that is where the risk lies. The host window can be the view itself, and the view must keep its filter whatever happens to the window. That exception is the comparison with &m_view, which appears when the old window is released, when the new one is taken on, and again in the destructor. The m_handle block has no such comparison, because a QWindow is never the QWidget. Someone who reads only one of these blocks has to work out whether the difference is intended.

The exception matters in ordinary use. The application passes its main window directly to tracksWindowOnScreen, so there the view and its host window are the same object. The captions panel passes a content widget instead, which probably sits inside another window. Both arrangements have to keep working, so the rule about the view belongs in the shared code and not at each call.

I put the handover into a file-local function template, moveEventFilter, which takes the filter, the view, the QPointer to update and the next object. It has to be a template because the members are a QPointer<QWidget> and a QPointer<QWindow>, and it has to update either of them. A private member function would read just as well, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class definition. The functions it calls, installEventFilter and removeEventFilter, are public on QObject, so a free function is enough.

Inside the template, the view is compared as a const QObject pointer. A QWindow pointer and a QWidget pointer cannot be compared directly, but both convert to QObject. For the native window the comparison with the view is simply never equal, so the shared rule changes nothing there. The order stays as it is now: the old object loses the filter, the pointer is updated, and then the new object receives the filter.

The destructor becomes the same operation with no next object. A plain nullptr cannot be used to deduce the template argument, so the last parameter is a std::type_identity_t pointer and the type comes from the QPointer alone. This needs the type_traits header and C++20, which the project already relies on for its defaulted comparison operators. One small difference is that m_window and m_handle are now set to null during destruction, which nobody can observe because the members are about to go anyway. If a window has already been destroyed, its QPointer is null, the next object is null too, and the function returns at once.

Take a view inside window A that moves into window B. At present m_window is A, the new window is B, and A is not the view, so A loses the filter, m_window becomes B and B receives the filter. With moveEventFilter the stored pointer is A and next is B, and the same three steps follow. If B has no native window yet, windowHandle() gives null: the old handle loses the filter, m_handle becomes null and nothing is installed, both before and after.

The second example is a view that is its own window and is then placed into B. Now m_window equals &m_view, so the present code skips the removal, stores B and installs the filter on B. In the template, previous equals keeper, so the view keeps its filter and B gains one. In the opposite direction next equals keeper, so the old window loses the filter and no second installation is made on the view.

In eventFilter, three branches compare watched with m_window. I evaluate that once, before the switch, as fromHostWindow. I considered merging the Show, Hide and WindowStateChange cases with Expose, since both end in reportVisibility, but I leave them apart. A native window can receive show and hide events of its own, and a merged condition would probably produce extra reports. ParentChange still accepts the view as well as the host window, while WinIdChange still accepts only the host window.

Tests should pin down the behaviour and not the helper. The most useful case starts with a view that is its own window, puts it into a second window and then moves it out again, expecting reports after each move; this fails if the view ever loses its filter. Another should move the view from A to B and check that hiding A afterwards delivers nothing. A third should delete the reader while its window stays alive and check that later window changes deliver no report.

@@ -5,6 +5,30 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <type_traits>
+
+namespace {
+
+// Moves `filter` from the object in `watched` to `next` and keeps `next` in `watched`;
+// either object may be null. The view has the filter for as long as it lives, whether or
+// not it is its own window, so here it is neither given the filter nor stripped of it.
+template <typename Watched>
+void moveEventFilter(QObject *filter, const QWidget &view, QPointer<Watched> &watched,
+                     std::type_identity_t<Watched> *next)
+{
+    if (watched == next)
+        return;
+    const QObject *keeper = &view;
+    QObject *previous = watched.data();
+    if (previous && previous != keeper)
+        previous->removeEventFilter(filter);
+    watched = next;
+    if (next && next != keeper)
+        next->installEventFilter(filter);
+}
+
+} // namespace
 
 WindowOnScreenReader::WindowOnScreenReader(QWidget &view, std::function<void(bool)> onChange)
     : QObject(&view)
@@ -18,10 +42,8 @@
 WindowOnScreenReader::~WindowOnScreenReader()
 {
     // The view removes its own filter as it goes; a window the view has left may stay.
-    if (m_window && m_window != &m_view)
-        m_window->removeEventFilter(this);
-    if (m_handle)
-        m_handle->removeEventFilter(this);
+    moveEventFilter(this, m_view, m_window, nullptr);
+    moveEventFilter(this, m_view, m_handle, nullptr);
 }
 
 bool WindowOnScreenReader::isHostWindowOnScreen(const QWidget &view)
@@ -49,43 +71,31 @@
 void WindowOnScreenReader::watchHostWindow()
 {
     QWidget *window = m_view.window();
-    if (window != m_window) {
-        if (m_window && m_window != &m_view)
-            m_window->removeEventFilter(this);
-        m_window = window;
-        if (window != &m_view)
-            window->installEventFilter(this);
-    }
-    QWindow *handle = window->windowHandle();
-    if (handle != m_handle) {
-        if (m_handle)
-            m_handle->removeEventFilter(this);
-        m_handle = handle;
-        if (handle)
-            handle->installEventFilter(this);
-    }
+    moveEventFilter(this, m_view, m_window, window);
+    moveEventFilter(this, m_view, m_handle, window->windowHandle());
     reportVisibility();
 }
 
 bool WindowOnScreenReader::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool fromHostWindow = watched == m_window;
     switch (event->type()) {
     case QEvent::ParentChange:
         // Into another window, or out of its window (then the view is a hidden window of
         // its own, and reads as not on screen).
-        if (watched == &m_view || watched == m_window)
+        if (watched == &m_view || fromHostWindow)
             watchHostWindow();
         break;
     case QEvent::WinIdChange:
         // The native window is made when the window is first shown, and again when the
         // widget is made a window anew.
-        if (watched == m_window)
+        if (fromHostWindow)
             watchHostWindow();
         break;
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::WindowStateChange:
-        if (watched == m_window)
+        if (fromHostWindow)
             reportVisibility();
         break;
     case QEvent::Expose:
